When a code lookup on a sales line grid yields no barcode, nothing records why. A user closing the window, a model without a stock card and a card without a barcode all give the same empty answer. A list that opens empty because no kind is marked sellable is just as silent. Support needs the log to tell these cases apart, and to be able to trace each search and any grid column that is absent. Results must stay as they are.

satilabilirKartAra answers with a barcode, and an empty string is its only way of saying that there is none. At least three situations end that way. arabulKayitli returns false because the user closed the window, the chosen row's trimmed gvListeleReturn1 is empty, or modelinIlkKarti finds nothing useful for the chosen model. The first is ordinary behaviour and the other two point to incomplete card data, yet nothing is written down in any of them. The user picks a row, the line stays blank, and whoever investigates has to rebuild the SQL by hand.

There is a fourth silent case one step earlier. The service's condition for sellable kinds is "1=0" when no kind is marked sellable, so the lookup opens with no rows whatever is typed. That is a setup mistake, but it looks like an empty card table. The condition is already held in cins with brackets around it, so comparing cins with "(1=0)" recognises the case without a second query. This ties the check to the text the service documents. If that text ever changed, only the warning would be lost and the search would work as before.

I use a Qt logging category because the code is built on Qt and a category can be switched on for this one area. Its default threshold is QtInfoMsg, so the data and setup faults appear as warnings without any configuration, while the trace of each search stays off until someone enables debug output for talvo.sales.kartarama. Closing the window is logged at debug level only, since warning about a normal user action would bury the real faults. A message box or a different return value would also separate the cases, but the order and reservation screens take the returned barcode directly, and this need does not justify changing what they receive.

Take a model "M100" that has no stock card. Today modelinIlkKarti("M100") gives an empty list, value(0) gives an empty string, and that is returned without a trace. With the change the same empty string is returned, and a warning names the lookup and says that model "M100" has no stock card. If the list is there but its first entry is empty, the warning says instead that the first card has no barcode and gives the stock code from the second entry. For a stock or barcode search where the chosen row holds "869001 ", the result is "869001" before and after, with no warning. Keeping the model's list in a variable is what lets me separate the two model cases, and the service is still asked only once.

kodSutunlariniBagla has a quieter gap: when columnByField finds no column for one of the three field names, the lookup is simply not attached. A grid may leave a column out on purpose, so a warning would probably be noise on some screens. A debug message with the grid's object name and the missing field is enough to catch a misspelled field name. The debug trace of a search contains the full SQL and the typed filter, which is another reason to keep it off by default.

A test could install a message handler and check that a model without cards, a model whose first card has no barcode and a chosen stock card without a barcode each give their own warning and still return an empty string. It should also check that closing the lookup gives no warning as long as some kind is sellable, and that an ordinary choice returns the same trimmed barcode as now. The "(1=0)" case deserves its own check against the real service, because it depends on that exact text.

@@ -6,9 +6,16 @@
 #include "platform/GridView.h"
 #include "sales/SatisSatirService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace talvo {
 
 namespace {
+
+// Warnings: card data or setup that leaves a lookup without a barcode. Debug (off unless
+// switched on by the logging rules): every search with its SQL, and the columns a grid lacks.
+Q_LOGGING_CATEGORY(lcKartArama, "talvo.sales.kartarama", QtInfoMsg)
 
 // One row per code column, in KodSutunu's order: the grid control the search remembers its
 // column under, the SQL (%1 the active condition, %2 the kinds), the column chosen, the widths.
@@ -38,10 +45,27 @@
     if (sutun == KodSutunu::Stok && !ayar.modelKod.isEmpty())
         sql += QStringLiteral(" and modelkod=%1").arg(sqlQuote(ayar.modelKod));
     const QString ad = formAdi + QLatin1Char('.') + QLatin1String(a.kontrol);
-    if (!arabulKayitli(dm, ad, sql, QLatin1String(a.alan), QLatin1String(a.genislik), ayar.filtre))
+    // the service's condition when no kind is marked sellable: the list can have no rows
+    if (cins == QLatin1String("(1=0)"))
+        qCWarning(lcKartArama) << ad << "opens empty: no kind is marked sellable";
+    qCDebug(lcKartArama) << ad << "filter" << ayar.filtre << "sql" << sql;
+    if (!arabulKayitli(dm, ad, sql, QLatin1String(a.alan), QLatin1String(a.genislik), ayar.filtre)) {
+        qCDebug(lcKartArama) << ad << "closed without a choice";
         return {};
+    }
     const QString secilen = dm.gvListeleReturn1.trimmed();
-    return sutun == KodSutunu::Model ? sv.modelinIlkKarti(secilen).value(0) : secilen;
+    if (sutun != KodSutunu::Model) {
+        if (secilen.isEmpty())
+            qCWarning(lcKartArama) << ad << "the chosen stock card has no barcode";
+        return secilen;
+    }
+    const QStringList kart = sv.modelinIlkKarti(secilen);
+    if (kart.isEmpty())
+        qCWarning(lcKartArama) << ad << "the chosen model" << secilen << "has no stock card";
+    else if (kart.value(0).isEmpty())
+        qCWarning(lcKartArama) << ad << "the first stock card" << kart.value(1) << "of model" << secilen
+                               << "has no barcode";
+    return kart.value(0);
 }
 
 void kodSutunlariniBagla(GridView& grid, std::function<void(KodSutunu, const QString&)> ara)
@@ -50,6 +74,8 @@
                                {"BarkodNo", KodSutunu::Barkod}})
         if (GridColumn* c = grid.columnByField(QLatin1String(alan)))
             c->setLookup([ara, sutun = sutun](const QString& t) { ara(sutun, t); });
+        else
+            qCDebug(lcKartArama) << "grid" << grid.objectName() << "has no column for the field" << alan;
 }
 
 } // namespace talvo
